The sizing rules in createOutput() are hard to follow. The calculation of a height from the source's proportions is written out twice, and the choice between fixed tile width, zoomed window and small source is nested inside the run's setup and error handling. The same file repeats the lookup of a file's folder for the output and the page, and addFilelist() builds its two relative lists with near-identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, error messages, paths and values map entries must stay exactly as they are.

The core of the problem is the else branch of createOutput() that works out sizes. It sets windowHeight when keepWindowAspectRatio() is on, copies the window into pictureWidth and pictureHeight, and then overwrites those members in up to three nested places. To know the final picture size I have to track two members through a fixed tile width case, a zoom case and a comparison with the source.

The calculation that matters most there appears twice. Both the window height and the fixed tile height are the source height, widened to qint64, multiplied by a target width, divided by the source width and passed through OutputSizes::clampedSide(). Only the target width differs: windowWidth in one place, item->tileWidth() in the other. If someone changes the rounding in one of them, the window and the pictures silently stop agreeing.

Two smaller repetitions concern paths. outputFolder() and htmlFolder() both expand a configured file name through project->expandFilename() and take the absolute path of its folder, and only the name differs. addFilelist() makes a QDir, loops over a list and appends relativeFilePath() for each entry, and then does the same again for pageFiles with the page folder.

I start with a file-local function, proportionalHeight(), which takes the source size and a width. It keeps the expression as it stands, including the qint64 widening before the multiplication and the integer division before the conversion to double. Doing the division in floating point would look tidier, but it would be a different calculation, and I want no risk of a different pixel count from a refactoring.

On top of it I put publishedPictureSize(), which takes the item, the window and the source and returns a QSize. A fixed tile width returns at once. Otherwise the function starts from the window, enlarges it when zoom is allowed, and finally returns either that size or the source. The nesting disappears because each rule either returns or adjusts one local value, and the members are assigned once in createOutput() from the result.

I considered making these private member functions, since they read the item that the class already holds. That would need declarations in the header, which other writers include, and the calculations need no state beyond their arguments. Static functions in this file fit better, and resolveIn() next to expandFilename() already follows that pattern. Passing the values in also makes it plain that the picture size depends only on the item's settings, the window and the source.

I leave the error handling in createOutput(). The messages go through addErrorMsg(), which is virtual, and the order in which they are collected is part of the class's behaviour. The window check stays ahead of the calculation and the check for pictures without a size stays after it. proportionalHeight() divides by the source width, so it relies on an earlier check that the source has a size, exactly as the present expression does.

Take a 4000×3000 source, a window width of 800 with the aspect ratio kept, an automatic tile width, and zoom allowed up to 2. Today windowHeight becomes 3000 * 800 / 4000, which is 600, and the pictures grow to 1600×1200. The source is wider than 1600, so that size stands. With the new functions proportionalHeight() gives the same 600, publishedPictureSize() receives 800×600 and returns 1600×1200. With a fixed tile width of 1024 instead, both versions give 1024×768.

The comparison with the source deserves care, because it looks at the width alone. With a 1200×900 source, an 800×400 window whose ratio is not kept, and zoom 2, the enlarged size is 1600×800. As 1200 is less than 1600, the present lines replace both sides and publish 1200×900. The new return statement picks the whole source under the same strict width comparison, so it also gives 1200×900. QSize::boundedTo() would be a tempting shortcut, but it bounds each side separately and would give 1200×800 here.

A very flat source is the other edge to preserve. For a 4000×1 source and a window width of 800 with the ratio kept, the integer division gives a height of 0. Without zoom or a fixed tile width the pictures then come out as 800×0, and the check that follows records that the published pictures would have no size. The function returns the same 800×0, so the same message is recorded. I also keep the conversion of each window side to float before the zoom, odd as it looks, because removing it could change results for extreme window sizes.

For the folders, folderOf() takes the project and a file name, and both member functions become one call each. They stay public members with the same signatures, since the tile writer takes its folder from outputFolder() and the Flash writer uses it as well. For the lists, namesRelativeTo() takes a folder and the absolute files and returns the relative names in the same order.

addFilelist() then becomes short enough to read as its contract: createdFiles receives the absolute paths, and the values map, when there is one, receives the two relative lists. One detail shifts. Today the names relative to the output folder are computed even when values is null and are then thrown away; afterwards they are computed only when there is a map to receive them. createdFiles is still assigned before the null check, which matters because the Flash writer calls addFilelist() itself and an export may run without a map.

As an example of the lists, an output folder of /out/obj and a written file /out/obj/img/0.jpg give img/0.jpg under _bw_filelist. With a page folder of /out/web, a page file /out/web/player.js gives player.js under _bw_pagefiles. Both results are the same before and after, because relativeFilePath() is still called on a QDir of the same folder. An empty pageFiles still inserts an empty list rather than leaving the key out.

Tests should pin the picture size through createOutput(), since pictureWidth and pictureHeight are public members. The cases worth having are the zoomed window at 1600×1200, the fixed tile width at 1024×768, the narrower source that takes over both sides, and the flat source that fails for want of a picture size. A run with a null values map should still fill createdFiles with absolute paths. None of these expectations differ from what the present lines produce, so they can be written against them first.

@@ -112,14 +112,20 @@
     }
 }
 
+// The absolute folder of a file as the configuration names it.
+static QString folderOf(BwObjectProject *project, const QString &fileName)
+{
+    return QFileInfo(project->expandFilename(fileName, true)).absolutePath();
+}
+
 QString BwXmlVrObject::outputFolder() const
 {
-    return QFileInfo(project->expandFilename(item->filename(), true)).absolutePath();
+    return folderOf(project, item->filename());
 }
 
 QString BwXmlVrObject::htmlFolder() const
 {
-    return QFileInfo(project->expandFilename(item->html->filename(), true)).absolutePath();
+    return folderOf(project, item->html->filename());
 }
 
 // An absolute name is only cleaned. A relative one is joined to the folder and then cleaned, so
@@ -129,6 +135,17 @@
     if (QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The absolute files as named from the folder, in the same order. For example, the folder
+// "/out/obj" turns "/out/obj/img/0.jpg" into "img/0.jpg".
+static QStringList namesRelativeTo(const QString &folder, const QStringList &files)
+{
+    const QDir base(folder);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(base.relativeFilePath(file));
+    return names;
 }
 
 QString BwXmlVrObject::expandFilename(const QString &name) const
@@ -187,6 +204,33 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xmlText(document, 2);
 }
 
+// The height that keeps the source's proportions at the given width. For example, a 4000×3000
+// source at width 800 gives 600. The source must have a size.
+static int proportionalHeight(const QSize &source, int width)
+{
+    return OutputSizes::clampedSide(double(qint64(source.height()) * width / source.width()));
+}
+
+// The size of the published pictures for a player window and a source that has a size.
+static QSize publishedPictureSize(const SfgConfigObjectOutputPlayer *item, const QSize &window, const QSize &source)
+{
+    // A fixed tile width sets the picture width, with height in source proportion: tile 1024
+    // with 4000×3000 gives 1024×768.
+    if (!item->tileWidthAuto() && item->tileWidth() > 0)
+        return QSize(item->tileWidth(), proportionalHeight(source, item->tileWidth()));
+
+    QSize pictures = window;
+    // The window is enlarged by the maximum zoom; for example, 800×600 at zoom 2 gives 1600×1200.
+    if (item->allowZoom()) {
+        const double zoom = item->zoomMax();
+        pictures = QSize(OutputSizes::clampedSide(double(float(window.width())) * zoom),
+                         OutputSizes::clampedSide(double(float(window.height())) * zoom));
+    }
+    // Only the width is compared. A narrower source replaces both sides with its own size,
+    // keeping the source's proportions rather than the window's.
+    return source.width() < pictures.width() ? source : pictures;
+}
+
 int BwXmlVrObject::createOutput(BwProgress *progress)
 {
     // Every per-run field is reset, so one writer can run createOutput() more than once.
@@ -208,33 +252,11 @@
     } else if (windowWidth <= 0 || windowHeight <= 0) {
         addErrorMsg(QCoreApplication::translate("Export", "The player window has no size."));
     } else {
-        // The height follows the source's proportions. For example, a 4000×3000 source in an
-        // 800-wide window gives a height of 600.
         if (item->keepWindowAspectRatio())
-            windowHeight = OutputSizes::clampedSide(double(qint64(sourceSize.height()) * windowWidth / sourceSize.width()));
-        pictureWidth = windowWidth;
-        pictureHeight = windowHeight;
-        // A fixed tile width sets the picture width, with height in source proportion: tile 1024
-        // with 4000×3000 gives 1024×768.
-        if (!item->tileWidthAuto() && item->tileWidth() > 0) {
-            pictureWidth = item->tileWidth();
-            pictureHeight =
-                OutputSizes::clampedSide(double(qint64(sourceSize.height()) * item->tileWidth() / sourceSize.width()));
-        } else {
-            // The window is enlarged by the maximum zoom; for example, 800×600 at zoom 2 gives
-            // 1600×1200.
-            if (item->allowZoom()) {
-                const double zoom = item->zoomMax();
-                pictureWidth = OutputSizes::clampedSide(double(float(pictureWidth)) * zoom);
-                pictureHeight = OutputSizes::clampedSide(double(float(pictureHeight)) * zoom);
-            }
-            // Only the width is compared. A narrower source replaces both sides with its own size,
-            // keeping the source's proportions rather than the window's.
-            if (sourceSize.width() < pictureWidth) {
-                pictureWidth = sourceSize.width();
-                pictureHeight = sourceSize.height();
-            }
-        }
+            windowHeight = proportionalHeight(sourceSize, windowWidth);
+        const QSize pictures = publishedPictureSize(item, QSize(windowWidth, windowHeight), sourceSize);
+        pictureWidth = pictures.width();
+        pictureHeight = pictures.height();
         if (pictureWidth <= 0 || pictureHeight <= 0)
             addErrorMsg(QCoreApplication::translate("Export", "The published pictures would have no size."));
     }
@@ -290,23 +312,14 @@
 
 void BwXmlVrObject::addFilelist()
 {
-    // For example, the output folder "/out/obj" turns "/out/obj/img/0.jpg" into "img/0.jpg".
-    const QDir folder(outputFolder());
-    QStringList relative;
-    for (const QString &file : std::as_const(writtenFiles))
-        relative.append(folder.relativeFilePath(file));
     // createdFiles keeps the absolute paths and is set even without a values map.
     item->createdFiles = writtenFiles;
     if (!values)
         return;
-    values->insert(QStringLiteral("_bw_filelist"), relative);
+    values->insert(QStringLiteral("_bw_filelist"), namesRelativeTo(outputFolder(), writtenFiles));
     // The files beside the page, named from the page's folder: a package
     // holds them where the page finds them.
-    const QDir pageFolder(htmlFolder());
-    QStringList beside;
-    for (const QString &file : std::as_const(pageFiles))
-        beside.append(pageFolder.relativeFilePath(file));
-    values->insert(QStringLiteral("_bw_pagefiles"), beside);
+    values->insert(QStringLiteral("_bw_pagefiles"), namesRelativeTo(htmlFolder(), pageFiles));
 }
 
 void BwXmlVrObject::addConfiguration(QDomElement root)
